When the ticker is dragged, it lands on exactly the pixel the pointer gives. Setting it flush against the edge of the screen's work area, or in a tidy row or column with another running copy, therefore takes a very steady hand. Holding Shift during a drag should make the window settle on those edges once it comes close, at the same apparent distance on any display scale, and let go again when the pointer moves on. It must not settle outside the work area beside a copy. Dragging without Shift stays as it is.

At present set_window_left and set_window_top do the same thing on their two axes. Each one converts the asked twips to device pixels with move_dpi(), clamps the result, rounds it, and passes it straight to SetWindowPos. Nothing between the rounding and the move looks at what surrounds the window, so the window stands wherever the arithmetic puts it.

That is right for a free drag, but it makes alignment tedious. The window has no frame and no title bar, so the user places it by its strip alone. Being one or two pixels off a work area's edge, or off a neighbouring copy, is easy to do and easy to see. The need is a little help in the last few pixels, and only when the user asks for it.

I make the help opt-in through Shift rather than always on. An always-on magnet would change every existing drag, including short ones that start at a screen edge, and would make positions close to an edge unreachable. With Shift as the request, a drag without it computes the same coordinate as today. shift_of already reports Shift, Ctrl and Alt to the logic, so a modifier held during a mouse event is a familiar input here.

The natural place for the adjustment is the two setters, after the rounding. There the wanted coordinate is already in device pixels, which is also the unit of the monitor's work area and of other windows' rectangles. Doing it in mouse_event by altering X and Y would be worse, because those values go to the logic for clicks as well as for moves, and they are relative to the window instead of the desktop.

The setters also have to know that the move comes from the pointer. m_move_dpi already says so: mouse_event sets it to m_dpi before it dispatches the event and back to 0 afterwards. A position set at any other time finds 0 there and is applied as asked, even if Shift happens to be down. Since the field now carries this second meaning, the comment beside its assignment has to mention it.

For the key itself I read GetKeyState(VK_SHIFT), the same call that shift_of uses for Alt. It gives the state that belongs to the message being handled, not the state of the keyboard at some later instant. The setters' signatures come from the Toolkit interface and carry no modifier mask, so passing Shift through them would mean changing that interface for every adapter.

The candidate positions on one axis come from two sources. The work area of the monitor the window is on gives two: the window's near edge on the area's near edge, and its far edge on the area's far edge. Each other visible window of window_class gives four, so that the window can stand directly before or after the copy, or line up with either of its edges. The nearest candidate wins if it is within reach; otherwise the wanted coordinate is returned untouched.

A copy should matter only when it is close on the other axis too. Without that check, a copy at the bottom of the screen would tug at a window being dragged along the top. I therefore skip a copy whose extent on the other axis lies more than the reach away from the window's own. A copy directly below still counts for the horizontal axis, which is what lets the user build a column.

One case needs care. If a copy already touches the right edge of the work area, the position just after it lies wholly outside that area. A window settled there could vanish from the screen when the button is released. So a position taken from a copy counts only if it keeps the window inside the work area on that axis. The two positions from the area itself need no such check.

The reach is 16 logical pixels, scaled by the DPI of the event: 16 device pixels at 96 DPI and 32 at 192. A fixed device distance would feel half as strong on a display at twice the scale. I pass m_move_dpi for this, the same value that move_dpi() returns during the event, so the coordinate and the reach are measured in one scale even if the first half of the move changes the window's DPI.

As an example, take a work area from 0 to 1920, a window 320 pixels wide, 96 DPI and no other copy. An asked left of 23850 twips is 1590 pixels. Today the window goes to 1590, leaving a gap of 10. With Shift held in a drag, the candidates are 0 and 1600; the second is 10 away, so the window goes to 1600 and sits flush. For a wanted left of 1580 the nearest candidate is 20 away, so it stays at 1580 with or without Shift.

With a second copy spanning 0 to 320 at the same height, a wanted left of 330 is 10 from that copy's right edge, and Shift brings the window to 320. Letting go again should need no extra state. The logic probably works out each new position from the window's current place plus the pointer's offset in it, so a settled window does not lose the distance the pointer has travelled. That still has to be checked against the drag code, because an accumulated offset would behave differently.

I find the copies by walking FindWindowExW over the class name, not with EnumWindows. The enumeration would need a system callback that appends to a vector, and an allocation failure there would throw across a system frame. The walk happens once per axis and per mouse move, and only while Shift is held, so an ordinary drag pays for one key-state query per axis and move at most. If GetMonitorInfoW fails, the wanted coordinate is used.

A test should pin down both sides of the reach, at 16 and 17 pixels, on each axis, and the same drag without Shift giving the unadjusted coordinate. It should also cover a position set outside a mouse event with Shift down, a copy too far away on the other axis, and a copy at the work area's edge that must not draw the window outside. SetKeyboardState on the window's own thread can provide the Shift state without real input.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace mofu::win32 {
 
@@ -30,6 +32,9 @@
 constexpr wchar_t const* window_class = L"mofunews.back";
 constexpr double twips_per_inch = 1440.0;
 
+// How near an edge a window dragged with Shift held settles on it, in logical pixels.
+constexpr int snap_reach = 16;
+
 constexpr mouse::ToolkitButtons win32_buttons { MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2 };
 
 // The buttons down in a mouse message's wParam.
@@ -39,6 +44,9 @@
 {
     return mouse::shift_mask((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0);
 }
+
+// Whether the user asks a dragged window to settle on edges: Shift down as the message at hand came.
+bool snap_asked() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // The system's window-text colour, unless a dark scheme makes it unreadable on the white balloon.
 COLORREF text_colour()
@@ -130,6 +138,72 @@
     return x;
 }
 
+enum class Axis { horizontal, vertical };
+
+constexpr Axis other_axis(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+// What a rectangle covers of one axis, in desktop device pixels.
+struct Extent {
+    LONG from;
+    LONG to; // one past
+};
+
+Extent along(RECT const& rect, Axis axis)
+{
+    return axis == Axis::horizontal ? Extent { rect.left, rect.right } : Extent { rect.top, rect.bottom };
+}
+
+// Whether two extents overlap or lie at most `reach` apart.
+bool within_reach(Extent const& a, Extent const& b, LONG reach)
+{
+    return a.from <= b.to + reach && b.from <= a.to + reach;
+}
+
+// The places on `axis` where `window`, now at `rect`, lies flush: with its monitor's work area,
+// and beside or in line with each other copy's window that is close to it on the other axis.
+std::vector<LONG> flush_places(HWND window, RECT const& rect, Axis axis, LONG reach)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return {};
+    Extent const own = along(rect, axis);
+    LONG const length = own.to - own.from;
+    Extent const area = along(monitor.rcWork, axis);
+    std::vector<LONG> places { area.from, area.to - length };
+
+    Axis const across = other_axis(axis);
+    for (HWND copy = FindWindowExW(nullptr, nullptr, window_class, nullptr); copy != nullptr;
+         copy = FindWindowExW(nullptr, copy, window_class, nullptr)) {
+        RECT other {};
+        if (copy == window || IsWindowVisible(copy) == FALSE || GetWindowRect(copy, &other) == FALSE)
+            continue;
+        if (!within_reach(along(rect, across), along(other, across), reach))
+            continue;
+        Extent const edges = along(other, axis);
+        // Beside a copy at the area's edge the window would be out of sight: only places inside count.
+        for (LONG const place : { edges.from, edges.to, edges.from - length, edges.to - length })
+            if (place >= area.from && place <= area.to - length)
+                places.push_back(place);
+    }
+    return places;
+}
+
+// `wanted`, the window's new left or top, moved onto the nearest flush place within reach at `dpi`.
+LONG snapped_place(HWND window, RECT const& rect, Axis axis, LONG wanted, UINT dpi)
+{
+    LONG const reach = MulDiv(snap_reach, static_cast<int>(dpi), 96);
+    LONG best = wanted;
+    LONG best_distance = reach + 1;
+    for (LONG const place : flush_places(window, rect, axis, reach)) {
+        if (LONG const distance = std::abs(place - wanted); distance < best_distance) {
+            best = place;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The window's DPI where Windows knows it per window (10 1607 and later), the system's before.
 UINT window_dpi(HWND window)
 {
@@ -453,7 +527,10 @@
 {
     RECT rect {};
     GetWindowRect(m_window, &rect);
-    LONG const left = static_cast<LONG>(std::lround(std::clamp(twips * move_dpi() / twips_per_inch, -1.0e9, 1.0e9)));
+    LONG const wanted = static_cast<LONG>(std::lround(std::clamp(twips * move_dpi() / twips_per_inch, -1.0e9, 1.0e9)));
+    // Only a move the pointer makes settles on an edge, and only with Shift held.
+    bool const snaps = m_move_dpi != 0 && snap_asked();
+    LONG const left = snaps ? snapped_place(m_window, rect, Axis::horizontal, wanted, m_move_dpi) : wanted;
     SetWindowPos(m_window, nullptr, left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -461,7 +538,10 @@
 {
     RECT rect {};
     GetWindowRect(m_window, &rect);
-    LONG const top = static_cast<LONG>(std::lround(std::clamp(twips * move_dpi() / twips_per_inch, -1.0e9, 1.0e9)));
+    LONG const wanted = static_cast<LONG>(std::lround(std::clamp(twips * move_dpi() / twips_per_inch, -1.0e9, 1.0e9)));
+    // As for the left edge; `rect` already has the left this move set, if it set one.
+    bool const snaps = m_move_dpi != 0 && snap_asked();
+    LONG const top = snaps ? snapped_place(m_window, rect, Axis::vertical, wanted, m_move_dpi) : wanted;
     SetWindowPos(m_window, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -656,6 +736,7 @@
     std::int16_t const Shift = shift_of(keys);
     Picture const over = control_at(at);
     // X and Y are in this scale: so is the whole move they make, whatever happens on its way.
+    // While it is set, a move of the window is the pointer's own, which Shift lets settle on an edge.
     m_move_dpi = m_dpi;
     if (message == WM_MOUSEMOVE)
         dispatch([&] { m_back->mouse_move(over, buttons_of(keys), Shift, X, Y); });
